The entry suite judges a call by its result array alone. If an entry altered the close or volume array it was given, or wrote just ahead of an array, the checks on that call would still pass, although a host relies on its series staying intact. The worked cases, the comparisons against the reference, the shared-storage checks, the guarded arrays and the threaded run should also fail when an input that is not the result array changes, even by one bit of a NaN. Arrays lying inside larger buffers should be covered too, with the surroundings checked on both sides.

The header promises that both entries write into `result` only at the bars that become points, and it declares the close and volume arrays `const`. The suite tests the first half of that promise by comparing the result array element by element. The second half, that the inputs come back as they went in, rests on the `const` in the prototype. That binds callers more than it binds an implementation, which can cast it away or compute a wrong address.

The weakness is easiest to see in `MatchesReference`. It works out `expected`, calls the entry with `bars.close.data()` and `bars.volume.data()`, and returns what `SameArrays` says about `result`. Nothing looks at `bars` again. The comment above the function says that it runs the entry on a copy of `bars`, but the call receives the storage of `bars` itself. Damage done by one call would therefore stay in the caller's series. If the same series is used for another call, the reference would be computed from the damaged values and could agree with them.

A worked row shows the effect with numbers. Take closes 10, 10.5, 10 and volumes 0, -3, 1, where bar 1 is the one point and `Ortav_Volume` must write -3 there. Suppose an implementation clears each volume once it has been added. Today `result[1]` is -3, the other two elements still hold the sentinel, and `SameArrays` succeeds, while the volume at bar 1 has silently become 0.

With the inputs compared as well, the same call fails. The message gives the entry's name and the row's `why`, then says that 2 of 3 input elements changed in the volume array. It adds that the first is element 1, which was -3 (0xc0400000) and is now 0 (0x00000000). That is enough to see which array was hit and where, without listing a long series.

I do not want to reuse `SameArrays` for the inputs. The rule in `SameResult` accepts any NaN where a NaN is expected, which is right for a computed sum but wrong for memory that should not have been written. An input holding 0x7FC00000 that came back as 0xFFC00001 would pass. The inputs need a comparison that allows no difference at all, so I write a separate helper, `InputUntouched`, and leave the tolerance for results as it is.

That helper compares each element with `std::memcmp` instead of passing both values through `Bits`. `Bits` takes its argument as a `float`, and on a 32-bit build that uses the x87 unit, passing a signalling NaN by value may turn it into a quiet one. The difference in that one bit would then be lost. Comparing the bytes where they lie avoids the question, and it needs only `<cstring>`, which I include directly. The values are converted to text only once a difference has been found.

Most calls have two inputs, so a second helper, `InputsUntouched`, takes the bars as they stood before and the two pointers, and reports the close array first. For `Ortav_Close` the volume half is trivially satisfied, because `Call` passes a null second argument and the entry never receives the volumes. I still run it for both entries, since treating them alike keeps the callers simple and costs little.

In `MatchesReference` the record and the working array have to be different storage. I could keep a copy as the record and go on calling with `bars`, but I prefer to hand the copy to the entry. The existing comment then becomes true, and a faulty write cannot reach a later call through the caller's series. The result is still checked first, so a wrong point is reported with the text it has today, and the inputs are examined only when the result is right.

The worked cases get the same treatment with `FromCase`, which already turns a row into bars. The entry works on one copy, and the row itself, copied again, is the record. The result and the inputs are separate `EXPECT_TRUE` checks here, so one bad row can report both faults and the remaining rows still run.

Shared storage needs more care, because there one input is legitimately overwritten. When the result goes over the closes, only the volumes must survive, and when it goes over the volumes, only the closes must. `InputUntouched` on the single remaining array says exactly that. The existing comparison already covers the array that takes the result, including the bars that are no point, so I leave it unchanged.

The guarded arrays catch an access past the end by faulting, but they say nothing about a write just ahead of the first element. `SameArrays` starts at `result.data()`, so `result[-1]` is never examined. Code that works in blocks could make that mistake by rounding a start address down to a block boundary. I therefore add a test in which each array lies inside a larger buffer filled with sentinels, with at least 64 of them in front and 64 behind.

The three arrays in that test start at offsets that change over eight shifts, because rounding down does no harm when an array already begins on a boundary. With one bar and shift 1, the closes start at element 65, the volumes at 67 and the result at 69 of a 134-element buffer. One bar gives no point, so all 134 elements must still be sentinels, and a stray write to `result[-1]` would show as element 68. This asks nothing new of the entries, which take plain `float` pointers with no alignment requirement in the header. The input buffers are compared whole, margins included.

The threaded run already gives its threads one set of inputs, so a write there would be a race as well as a broken promise. I check those inputs once, after the failure counts have been read. `series::Make` is deterministic for given parameters, so building the series again supplies the record and no second copy has to be kept from the start. In the guarded test, `bars` already is the record, because the guarded arrays were filled from it, and I check after each entry so that a failure names the right one.

In `MatchesReference` the cost is a copy and one more linear pass for each checked call, which should be small beside the reference walk, though I have not measured it. No existing expectation is loosened, and the entries need no change, since what I now check follows from the header. The new checks should pin down three things: inputs are compared by bits, the margins on both sides count, and under shared storage only the array that is not the result has to stay intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,41 @@
     // Elements that are not points keep what `before` held, so the caller must pass the array as
     // it stood ahead of the call.
     return reference::Apply(walk, before, which == Which::Volume);
+}
+
+// Checks that an input array still holds the very bits it held before a call. SameArrays would let
+// a NaN change its payload, which is right for a result but would hide a write to an input.
+::testing::AssertionResult InputUntouched(const std::vector<float> &before, const float *after,
+                                          const std::string &context)
+{
+    size_t changed = 0;
+    std::string first;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // Compared in memory: passing a signalling NaN as a float may quiet it on some builds.
+        if (std::memcmp(&before[i], &after[i], sizeof(float)) != 0) {
+            if (changed++ == 0) {
+                first = "\n  first at element " + std::to_string(i) + ": was " +
+                        Describe(before[i]) + ", now " + Describe(after[i]);
+            }
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << context << ": " << changed << " of " << before.size()
+                                         << " input elements changed" << first;
+}
+
+// The same for both inputs of a call, against the bars they were copied from.
+::testing::AssertionResult InputsUntouched(const series::Bars &before, const float *close,
+                                           const float *volume, const std::string &context)
+{
+    const ::testing::AssertionResult close_kept =
+        InputUntouched(before.close, close, context + ", close");
+    if (!close_kept) {
+        return close_kept;
+    }
+    return InputUntouched(before.volume, volume, context + ", volume");
 }
 
 ::testing::AssertionResult SameArrays(const std::vector<float> &expected, const float *actual,
@@ -70,7 +106,8 @@
 }
 
 // Runs one entry on a copy of `bars` into a sentinel-filled result and checks
-// every element against the reference.
+// every element against the reference, then that the copy still holds what
+// `bars` holds.
 ::testing::AssertionResult MatchesReference(Which which, const series::Bars &bars,
                                             const std::string &context)
 {
@@ -81,8 +118,15 @@
     std::vector<float> result(bars.close.size(), Sentinel());
     // This has to be worked out before the call, which overwrites `result`.
     const std::vector<float> expected = Expected(result, walk, which);
-    Call(which, bars.close.data(), bars.volume.data(), count, result.data());
-    return SameArrays(expected, result.data(), std::string(Name(which)) + ", " + context);
+    // `bars` itself stays out of the call's reach, as the record of what the inputs held.
+    series::Bars inputs = bars;
+    Call(which, inputs.close.data(), inputs.volume.data(), count, result.data());
+    const std::string label = std::string(Name(which)) + ", " + context;
+    const ::testing::AssertionResult same = SameArrays(expected, result.data(), label);
+    if (!same) {
+        return same;
+    }
+    return InputsUntouched(bars, inputs.close.data(), inputs.volume.data(), label);
 }
 
 series::Bars FromCase(const cases::WalkCase &row) { return {row.close, row.volume}; }
@@ -99,8 +143,13 @@
                 expected[point.bar] = which == Which::Close ? point.close : point.volume;
             }
             std::vector<float> result(row.close.size(), Sentinel());
-            Call(which, row.close.data(), row.volume.data(), count, result.data());
-            EXPECT_TRUE(SameArrays(expected, result.data(), std::string(Name(which)) + ": " + row.why));
+            // The call gets a copy, so that a write to an input shows against the row.
+            series::Bars inputs = FromCase(row);
+            const std::string label = std::string(Name(which)) + ": " + row.why;
+            Call(which, inputs.close.data(), inputs.volume.data(), count, result.data());
+            EXPECT_TRUE(SameArrays(expected, result.data(), label));
+            EXPECT_TRUE(InputsUntouched(FromCase(row), inputs.close.data(), inputs.volume.data(),
+                                        label));
         }
     }
 }
@@ -195,12 +244,19 @@
         // not disturb the rest of the walk.
         EXPECT_TRUE(SameArrays(Expected(bars.close, walk, which), shared.close.data(),
                                std::string(Name(which)) + ", result == close, " + context));
+        // Only the closes were given up to the result; the volumes are still a plain input.
+        EXPECT_TRUE(InputUntouched(bars.volume, shared.volume.data(),
+                                   std::string(Name(which)) + ", volume with result == close, " +
+                                       context));
         if (which == Which::Volume) {
             // The call above wrote volumes over the closes, so a fresh copy is needed.
             shared = bars;
             Call(which, shared.close.data(), shared.volume.data(), count, shared.volume.data());
             EXPECT_TRUE(SameArrays(Expected(bars.volume, walk, which), shared.volume.data(),
                                    "Ortav_Volume, result == volume, " + context));
+            // Here it is the closes that must survive.
+            EXPECT_TRUE(InputUntouched(bars.close, shared.close.data(),
+                                       "Ortav_Volume, close with result == volume, " + context));
         }
     }
 }
@@ -280,6 +336,50 @@
             Call(which, close.data(), volume.data(), count, result.data());
             ASSERT_TRUE(SameArrays(Expected(before, walk, which), result.data(),
                                    std::string(Name(which)) + ", guarded, " + params.Text()));
+            // Checked after each entry, so that a failure names the one that wrote.
+            ASSERT_TRUE(InputsUntouched(bars, close.data(), volume.data(),
+                                        std::string(Name(which)) + ", guarded, " + params.Text()));
+        }
+    }
+}
+
+TEST(Entries, ArraysInsideLargerBuffers)
+{
+    // An inaccessible page shows a step past the end. Margins of sentinels on both sides also show
+    // a write ahead of the first element.
+    constexpr size_t kMargin = 64;
+    const auto framed = [](const std::vector<float> &values, size_t lead) {
+        std::vector<float> buffer(lead, Sentinel());
+        buffer.insert(buffer.end(), values.begin(), values.end());
+        buffer.insert(buffer.end(), kMargin, Sentinel());
+        return buffer;
+    };
+    for (int32_t count : {1, 2, 7, 8, 9, 31, 64, 65, 1000, 4099}) {
+        const series::Params params{series::Kind::Dense, static_cast<uint64_t>(count), count};
+        const series::Bars bars = series::Make(params);
+        const reference::Walk walk = reference::Run(bars.close.data(), bars.volume.data(), count);
+        const std::vector<float> blank(count, Sentinel());
+        // Code that rounds a start down to a block boundary does harm only when the array does not
+        // begin on one, so the three arrays start at varying offsets.
+        for (size_t shift = 0; shift < 8; ++shift) {
+            const size_t close_lead = kMargin + shift;
+            const size_t volume_lead = kMargin + (shift * 3) % 8;
+            const size_t result_lead = kMargin + (shift * 5) % 8;
+            const series::Bars before{framed(bars.close, close_lead),
+                                      framed(bars.volume, volume_lead)};
+            for (Which which : kBoth) {
+                series::Bars inputs = before;
+                std::vector<float> result = framed(blank, result_lead);
+                Call(which, inputs.close.data() + close_lead, inputs.volume.data() + volume_lead,
+                     count, result.data() + result_lead);
+                // Whole buffers are compared, so element numbers in a report count the lead.
+                const std::string label = std::string(Name(which)) + ", framed, shift=" +
+                                          std::to_string(shift) + " " + params.Text();
+                ASSERT_TRUE(SameArrays(framed(Expected(blank, walk, which), result_lead),
+                                       result.data(), label));
+                ASSERT_TRUE(InputsUntouched(before, inputs.close.data(), inputs.volume.data(),
+                                            label));
+            }
         }
     }
 }
@@ -332,6 +432,10 @@
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
     }
+    // The same parameters always make the same series, so a fresh one tells whether any thread
+    // wrote to the inputs they all share.
+    EXPECT_TRUE(InputsUntouched(series::Make(params), bars.close.data(), bars.volume.data(),
+                                "eight threads, " + params.Text()));
 }
 
 }  // namespace
